mergeForestDocuments accepts totals that make no sense. An "ntrees" of 2.6 is rounded, a text there or in "oob_error" becomes a huge number, and later "var_importance" lists of another length are cut or only partly added, so a bad job yields a plausible merged forest. Please refuse the merge with a cv::Exception that gives the document's position, counted from 1, when "ntrees" is not an integer, is negative or overflows the total, when "oob_error" is not a number, or when "var_importance" is not numeric or differs in length from the first document's. Missing totals and empty lists must keep working.

The merge treats three fields of each document as totals: "ntrees", "oob_error" and "var_importance". For the first document they are picked out by name while its children are walked, and for each later document they are looked up in model. In both places the value goes straight through a static_cast to int or float, or through floatList, and nothing asks first whether the node is of a kind that can be summed.

The cause of the trouble is how OpenCV 4 converts a FileNode. A real number converted to int is rounded, a string converted to int gives the largest int, and a string converted to float gives FLT_MAX. None of these raises an error. Only a missing node gives a sensible neutral value, which is zero, and the merge is right to lean on that.

Take a first document with "ntrees" 1 and a second with "ntrees" 2.6. Today n becomes 3 and treeCount becomes 4, and the second document's importances are also multiplied by 3. If the second value is the text "two" instead, n is 2147483647 and adding it to 1 overflows a signed int, which is undefined behaviour. With the new check both inputs stop at the second document with the message: forest document 2: "ntrees" is not an integer.

The rounded case bothers me most, because the merge hides the fault. RandomForest::read refuses an "ntrees" that is not a whole number, so reading the second document on its own would expose the problem. After the merge, the same value has become part of a proper int, and the reader has no reason to object. The check therefore belongs before the conversion, while the node's kind is still known.

The importance lists have a quieter version of the same weakness. The loop runs while j is below both sizes. If the first list is 0.5, 0.25 and the second document has "ntrees" 1 and the list 0.1, 0.2, 0.3, the result is about 0.6, 0.45 and the third value disappears. If the second list is the shorter one, the tail of the first list simply receives nothing. Two non-empty lists of different lengths most likely come from forests over different sets of variables, and no sum of them means anything. The new code refuses them and states both lengths, here 3 and 2.

I considered skipping a bad document or a bad total and going on with the rest. That would return a forest that differs from what the caller asked for, with at most a line on stderr to say so. A training job that loses part of its trees without failing is worse than one that stops. Refusing the whole merge is also simpler to explain.

For the error itself I use CV_Error with StsParseError. Errors that OpenCV raises on unreadable texts already propagate out of this function as cv::Exception, so a caller that copes with a broken text copes with a broken total in the same way. A separate exception type would have to be made known to callers for no gain. The one thing I add is the document's position, counted from 1, because a merge over many jobs is hard to diagnose without it.

Missing fields must not become errors. Forests without importances are merged too, since the tests merge documents written from a plain forest, and the present code treats an absent node as zero or as an empty list. Each new check therefore looks at node.empty() first or falls through to the empty result. The same holds for length: a document with an empty list leaves the sum alone, and if the first document has no list the sum stays empty, exactly as the current loop bounds make it.

For "ntrees" I accept only isInt(), so a value written as 3.0 is refused as well. That is deliberate, because the writer of forest documents presumably stores an int and the reader is strict about the same field. A negative count is refused too, since it would lower the total and flip the sign of the weighted importances. For "oob_error" I accept int and real, because a hand-made document may well say 0, and I keep the conversion to float so that valid sums come out identical. I set no range for the error value.

Once each count is known to be a non-negative int, the sum can still leave the range of int. Two documents that each claim 2147483647 trees are individually valid and overflow together. As the running total is never negative, comparing the new count with the maximum minus the total is safe, and it is cheap enough to sit in the same helper. That needs the limits header. The helper also returns the count, because later documents need it as the weight of their importances.

floatList currently gives an empty list for anything that is neither a matrix nor a sequence, and its comment says so. A "var_importance" that holds a text is thus indistinguishable from one that is absent. I change that to a refusal, and I also check every entry of a plain list, since a string entry would otherwise enter the sum as FLT_MAX. The matrix path stays as it is, because its data has a numeric element type by the time it is converted. The comment has to change along with the behaviour.

Both branches of the merge must use the same checks, or a fault would be caught only in some positions. I keep the walk over the first document's children rather than switching it to lookups, because that walk also decides what is copied and I do not want to disturb it. Valid input takes the same arithmetic in the same order: the first list goes in as it stands and each later one is multiplied by its own tree count.

Tests should pin down each refusal with the faulty document once in first and once in second place where that applies, and check that the message carries the right position. The length mismatch needs a longer and a shorter second list, and the overflow case needs two counts whose sum exceeds the maximum int. Equally important are the cases that must keep passing: documents without importances, a missing "oob_error", an integer "oob_error", and an importance list given as a plain sequence instead of a matrix. The existing tests of merged documents should hold without changes.

@@ -1,14 +1,22 @@
 // ForestMerge.cpp: copying file-storage nodes between documents with the
-// writer's own styles, and summing the per-forest figures.
+// writer's own styles, and summing the per-forest figures. A figure that cannot
+// be summed stops the merge with the number of the document that holds it.
 #include "algo/model/forest/ForestMerge.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
 namespace model {
 
 namespace {
+
+// Throws cv::Exception, as OpenCV does for an unreadable text, so callers meet one kind of error.
+// `index` counts the documents from 0, the message counts them from 1.
+void refuseDocument(std::size_t index, const std::string& reason) {
+  CV_Error(cv::Error::StsParseError, "forest document " + std::to_string(index + 1) + ": " + reason);
+}
 
 // The key a node is written under: its name inside a map, none in a list.
 std::string keyOf(const cv::FileNode& node) { return node.isNamed() ? node.name() : std::string(); }
@@ -63,8 +71,33 @@
   writeScalarNode(node, out);
 }
 
-// Accepts both a matrix and a plain list; a node of another kind gives an empty list.
-std::vector<float> floatList(const cv::FileNode& node) {
+bool isNumber(const cv::FileNode& node) { return node.isInt() || node.isReal(); }
+
+// Adds a document's "ntrees" to `sum` and returns it; a missing node counts as 0. The kind is
+// checked before the conversion, which would round 2.6 to 3 and turn a text into the largest int:
+// the merged document would then hide a count that RandomForest::read refuses.
+int addTreeCount(const cv::FileNode& node, std::size_t index, int& sum) {
+  if (node.empty()) return 0;
+  if (!node.isInt()) refuseDocument(index, "\"ntrees\" is not an integer");
+  const int count = static_cast<int>(node);
+  if (count < 0) refuseDocument(index, "\"ntrees\" is negative");
+  // `sum` is never negative here, so the subtraction cannot overflow.
+  if (count > std::numeric_limits<int>::max() - sum)
+    refuseDocument(index, "\"ntrees\" makes the total number of trees too large");
+  sum += count;
+  return count;
+}
+
+// A missing node counts as 0; a text would be converted to FLT_MAX and is refused.
+float oobErrorOf(const cv::FileNode& node, std::size_t index) {
+  if (node.empty()) return 0.0f;
+  if (!isNumber(node)) refuseDocument(index, "\"oob_error\" is not a number");
+  return static_cast<float>(node);
+}
+
+// Accepts both a matrix and a plain list of numbers; a missing node gives an empty list and a node
+// of another kind is refused.
+std::vector<float> floatList(const cv::FileNode& node, std::size_t index) {
   std::vector<float> out;
   if (isMatrix(node)) {
     cv::Mat m;
@@ -77,9 +110,25 @@
       out.assign(m.ptr<float>(0), m.ptr<float>(0) + m.total());
     }
   } else if (node.isSeq()) {
-    for (const cv::FileNode& v : node) out.push_back(static_cast<float>(v));
+    for (const cv::FileNode& v : node) {
+      if (!isNumber(v))
+        refuseDocument(index, "\"" + keyOf(node) + "\" has an entry that is not a number");
+      out.push_back(static_cast<float>(v));
+    }
+  } else if (!node.empty()) {
+    refuseDocument(index, "\"" + keyOf(node) + "\" is neither a matrix nor a list");
   }
   return out;
+}
+
+// Adds `more`, times the document's tree count, to `sum`. An empty list on either side leaves `sum`
+// as it is; two lists of different lengths do not describe the same variables and are refused.
+void addImportance(const std::vector<float>& more, int trees, std::size_t index, std::vector<float>& sum) {
+  if (more.empty() || sum.empty()) return;
+  if (more.size() != sum.size())
+    refuseDocument(index, "\"var_importance\" has " + std::to_string(more.size()) +
+                              " entries, the first document's has " + std::to_string(sum.size()));
+  for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += static_cast<float>(trees) * more[j];
 }
 
 }  // namespace
@@ -105,11 +154,11 @@
         const std::string name = child.name();
         if (name == "trees") continue;
         if (name == "ntrees")
-          treeCount += static_cast<int>(child);
+          addTreeCount(child, i, treeCount);
         else if (name == "oob_error")
-          oobSum += static_cast<float>(child);
+          oobSum += oobErrorOf(child, i);
         else if (name == "var_importance")
-          importance = floatList(child);
+          importance = floatList(child, i);
         else
           copyFileNode(child, out, model.name());
       }
@@ -117,12 +166,9 @@
       // list.
       out.startWriteStruct("trees", cv::FileNode::SEQ);
     } else {
-      oobSum += static_cast<float>(model["oob_error"]);
-      const int n = static_cast<int>(model["ntrees"]);
-      treeCount += n;
-      const std::vector<float> more = floatList(model["var_importance"]);
-      for (std::size_t j = 0; j < more.size() && j < importance.size(); ++j)
-        importance[j] += static_cast<float>(n) * more[j];
+      oobSum += oobErrorOf(model["oob_error"], i);
+      const int n = addTreeCount(model["ntrees"], i, treeCount);
+      addImportance(floatList(model["var_importance"], i), n, i, importance);
     }
     for (const cv::FileNode& tree : model["trees"]) copyFileNode(tree, out, "trees");
   }
